The whole-document text test passes on output that it should reject. Its expected texts name three of the twelve family and style lines, leave out the left-aligned cell, and take two phrases from the long paragraph, so a broken font or a word lost in wrapping goes unnoticed. It also searches both pages together, so text or a listed link on the wrong page still passes.

Each family and style line, all three alignment cells and every word of the paragraph should be required back, and each expected text and link should be required on its own page.

The test writes a two-page document and then reads it back with pdftotext, pdfinfo and mutool. The reading side is weaker than the writing side. The loop over expected strings is a hand-picked list, and each entry is searched for in one string that holds the text of the whole file. Both facts let wrong output pass, and for a test that exists to read a document back, that is a fault in its own logic.

The first gap is in the fonts. WriteEveryFont combines Helvetica, Courier and Times with four styles, which makes twelve lines, each ending in the same accented letters. The list names "Helvetica normal", "Courier gras italique" and "Times italique". If "Times gras : àéèçô" came back without its accents, no present check would look at it, and the test would pass. The same holds for the other eight combinations that the list omits.

The second gap is in the cells. The comment in WriteCells says that the extracted text is checked for Center, Left and Right, but the list has only "Alignement Center" and "Alignement Right". The left-aligned cell could disappear and nothing would fail. The comment describes the right intention, so I bring the check up to it and make the comment say which page is read.

The third gap is the paragraph. It is there because it wraps in a 300-wide cell, and wrapping is where a writer can easily drop a word. The present list asks for "vitrage feuilleté" and "émissivité" only. If "réflexion" were lost at a line end, both phrases would still be found. I want the words of kParagraph itself to be the expectation.

The fourth gap is the page. pdftotext is called without a page range, so its output covers page 1 and page 2 together. Suppose "Deuxième ligne" were drawn on page 1 by mistake: find would still return a position, and the check would pass. The two pdfinfo checks have the same weakness, because they look for a URL anywhere in the listing and ignore the page given beside it. The mutool check already ties the second link to the object of page 2, so I leave it as it is.

For the fonts, I could simply type nine more strings into the list. That would leave the names in two places, and the two could drift apart. I prefer to move the family and style names to namespace scope and to build each line in one small function, which both WriteEveryFont and the checks call. The text written stays the same: the family, a space, the style, then " : àéèçô". The style codes stay inside WriteEveryFont, since only the writing needs them, and their comment has to refer to the names in their new position.

For the paragraph, the obvious check is to search for the whole of kParagraph. It would fail on correct output, because the extraction puts line breaks where the cell wraps. Collapsing whitespace would solve that, but it would still depend on reading order, and the wide gaps of a justified line may lead pdftotext to treat parts of the line as separate columns. So I split both texts on whitespace and compare words, whatever their order.

Plain membership is not enough for that comparison, because some words occur more than once. The paragraph contains "sa" in "sa transmission lumineuse" and again in "sa réflexion". If the second one were lost, a set would still contain "sa" and accept it. With a std::multiset from which each matched word is erased, the first "sa" consumes the only copy and the second one reports a missing word. Comparing whole words also prevents a short word such as "et" from being satisfied by the inside of a longer one. Splitting the UTF-8 text on whitespace is safe in the default locale, because the bytes of an accented letter do not count as spaces there.

For the pages, pdftotext accepts a first and a last page, so I extract page 1 and page 2 separately and search each one for its own texts. With "Deuxième ligne" on page 1, the search in the text of page 2 then finds nothing and the test fails, where today it passes. Cutting the combined output at form feeds would be possible too, but asking the tool for a page is clearer. The exit status is checked for each extraction. That check becomes a non-fatal one, since it sits in a function that returns the text, but a failed command still fails the test.

For the links, each line that pdfinfo -url prints about a link consists of a page number, a type and the URL. I read these three fields and require the page and the URL to match exactly. The heading line does not start with a number, so reading it as a page fails and it is skipped. Exact comparison is also stricter than the present substring search: a URL with stray characters after "doc=(1)" contains the expected text today, but would no longer be accepted. The parentheses survive this reading because only whitespace separates the fields.

None of this should reject the document as the program writes it today. The omitted font lines go through the same calls as the three that are already checked, and PDFGetAlignement gives Left for the middle cell, as the comment in WriteCells states. That every word survives the wrapping is what PDFCell probably guarantees already, since its purpose is to write the whole text given to it. I keep both paragraph phrases from the present list, because the first also shows that two neighbouring words stay together on a line.

When a check fails, its message should be enough to find the cause. Each text check therefore prints the expected string and the text of the page that was searched, the paragraph check names the missing word, and the link checks print the pdfinfo listing. The helpers use std::multiset, string streams and std::string, so I include their headers directly and do not rely on PdfTestSupport.h to bring them in.

@@ -1,6 +1,10 @@
 // A whole document with every font, colours, rotated text, cells and links, read back
 // by the PDF tools.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "PdfTestSupport.h"
 
@@ -9,24 +13,30 @@
 using pdftest::RunCommand;
 using pdftest::TestDocument;
 
-// Long enough to wrap in the 300-wide cell, with accented words that the text extraction must give
-// back.
+// Long enough to wrap in the 300-wide cell; the text extraction must give back every word of it,
+// accents included.
 const char* const kParagraph =
     "Le vitrage feuilleté associe deux verres et un intercalaire PVB ; son émissivité, "
     "sa transmission lumineuse et sa réflexion énergétique sont calculées selon l'EN 410 "
     "sur la grille solaire de 300 à 2500 nm (pas de 5 nm), couche par couche.";
 
+const char* const kFamilies[] = {"Helvetica", "Courier", "Times"};
+const char* const kStyles[] = {"normal", "italique", "gras", "gras italique"};
+
+// The line that shows one family in one style, both as written and as it must be read back.
+std::string FontLine(int32_t family, int style) {
+  return std::string(kFamilies[family]) + " " + kStyles[style] + " : àéèçô";
+}
+
 // Writes three families in four styles, 16 apart, then Symbol and ZapfDingbats on one line; y is
 // left 24 below that line for the caller.
 void WriteEveryFont(CreatePDF& pdf, double& y) {
-  const char* const styles[] = {"normal", "italique", "gras", "gras italique"};
-  // Codes for the four style names above, in the same order; 12 is bold and italic together.
+  // Codes for the names in kStyles, in the same order; 12 is bold and italic together.
   const int32_t styleCodes[] = {0, 1, 2, 12};
-  const char* const families[] = {"Helvetica", "Courier", "Times"};
   for (int32_t family = 0; family < 3; ++family) {
     for (int style = 0; style < 4; ++style) {
       pdf.PDFSetFont(family, 11, styleCodes[style]);
-      pdf.PDFTextOut(std::string(families[family]) + " " + styles[style] + " : àéèçô", 40, y);
+      pdf.PDFTextOut(FontLine(family, style), 40, y);
       y += 16;
     }
   }
@@ -53,11 +63,53 @@
     y = pdf.PDFGetY() + 8;
     pdf.PDFSetAlignement(alignment);
     pdf.PDFSetBorder(45);
-    // PDFGetAlignement gives Center, Left and Right, and the extracted text is checked for these
-    // words.
+    // PDFGetAlignement gives Center, Left and Right, and the text of page 1 is checked for all
+    // three.
     pdf.PDFCell("Alignement " + pdf.PDFGetAlignement(), 40, y, 300, 13);
   }
   y = pdf.PDFGetY() + 20;
+}
+
+// The text of one page (from 1), as pdftotext gives it back.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  const auto text =
+      RunCommand("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + path + "' -");
+  EXPECT_EQ(text.status, 0) << text.output;
+  return text.output;
+}
+
+void ExpectText(const std::string& pageText, const std::string& expected) {
+  EXPECT_NE(pageText.find(expected), std::string::npos) << expected << "\n" << pageText;
+}
+
+// Every word of kParagraph, as often as it was written. The order is left free, because the wide
+// gaps of justified lines may change the order of extraction.
+void ExpectParagraphWords(const std::string& pageText) {
+  std::multiset<std::string> words;
+  std::istringstream extracted(pageText);
+  for (std::string word; extracted >> word;) words.insert(word);
+  std::istringstream written(kParagraph);
+  for (std::string word; written >> word;) {
+    const auto found = words.find(word);
+    if (found == words.end()) {
+      ADD_FAILURE() << "missing word: " << word << "\n" << pageText;
+    } else {
+      words.erase(found);
+    }
+  }
+}
+
+// Whether the output of pdfinfo -url, lines of page, type and URL, has this URL on this page.
+bool ListsUrl(const std::string& listing, int page, const std::string& url) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int linePage = 0;
+    std::string type, lineUrl;
+    if (fields >> linePage >> type >> lineUrl && linePage == page && lineUrl == url) return true;
+  }
+  return false;
 }
 
 TEST(TextDocument, EveryFontColoursRotationCellsAndLinksReadBack) {
@@ -97,19 +149,24 @@
   // No setting here is refused, so no message may appear.
   EXPECT_TRUE(doc.messages.empty());
 
-  const auto text = RunCommand("pdftotext -enc UTF-8 '" + doc.path + "' -");
-  ASSERT_EQ(text.status, 0) << text.output;
+  const std::string firstPage = PageText(doc.path, 1);
+  for (int32_t family = 0; family < 3; ++family) {
+    for (int style = 0; style < 4; ++style) ExpectText(firstPage, FontLine(family, style));
+  }
   for (const char* expected :
-       {"Helvetica normal : àéèçô", "Courier gras italique : àéèçô", "Times italique : àéèçô",
-        "αβγ", "Texte rouge", "Texte bleu", "Texte tourné", "vitrage feuilleté", "émissivité",
-        "Alignement Center", "Alignement Right", "Site Solmerac", "Première ligne",
-        "Deuxième ligne", "Troisième ligne", "https://www.example.com/page2"}) {
-    EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+       {"αβγ", "Texte rouge", "Texte bleu", "Texte tourné", "vitrage feuilleté", "émissivité",
+        "Alignement Center", "Alignement Left", "Alignement Right", "Site Solmerac"}) {
+    ExpectText(firstPage, expected);
+  }
+  ExpectParagraphWords(firstPage);
+  const std::string secondPage = PageText(doc.path, 2);
+  for (const char* expected : {"Première ligne", "Deuxième ligne", "Troisième ligne",
+                               "https://www.example.com/page2"}) {
+    ExpectText(secondPage, expected);
   }
   const auto urls = RunCommand("pdfinfo -url '" + doc.path + "'");
-  EXPECT_NE(urls.output.find("https://www.example.com/solmerac?doc=(1)"), std::string::npos)
-      << urls.output;
-  EXPECT_NE(urls.output.find("https://www.example.com/page2"), std::string::npos) << urls.output;
+  EXPECT_TRUE(ListsUrl(urls.output, 1, "https://www.example.com/solmerac?doc=(1)")) << urls.output;
+  EXPECT_TRUE(ListsUrl(urls.output, 2, "https://www.example.com/page2")) << urls.output;
   const auto shown = RunCommand("mutool show '" + doc.path + "' 23");  // page 2's object
   EXPECT_NE(shown.output.find("/URI (https://www.example.com/page2)"), std::string::npos)
       << shown.output;
